The reduction-degree rule is harder to read than it needs to be. The search for the stressed syllable marks "no stress" with a magic index that its caller must translate, and the loop over the syllables before the stress counts down in a way that needs a comment to decode. Make the missing stress explicit and the range plain, with every computed degree unchanged.

stressedSyllable answers two questions in one loop. It returns at the first mark of at least kMain, and on the way it remembers the first kSecondary as a fallback. When neither exists, it returns npos, which is the largest std::size_t. That value is dangerous as a loop bound, so assignWordDegrees turns it into 0 inside the for header. The same header then decrements in its condition, `s-- > 1`, so the reader has to work out both the sentinel and the range, and the comment above has to spell out which syllables are visited.

I want the return type to say that a stress may be missing, so std::optional<std::size_t> replaces the sentinel and npos can go. Inside the function, two std::find_if searches state the preference in order: first a mark of at least kMain, then kSecondary only if the first search finds nothing. That removes the remembered fallback and the comment explaining it. Keeping the single loop with an optional fallback would also work, but it would keep the two interleaved conditions. The second search is a short extra walk over one word's syllables, which should not matter.

In the caller, value_or(0) gives an exclusive end for the pretonic range, and the loop becomes an ordinary ascending one from 1. Reversing the direction is safe because the condition reads the current syllable's own degree and the spelling of sounds in it and in the syllable before. It never reads a neighbour's degree, so no visit depends on what another visit decided. Starting at 1 also keeps `syllables[s - 1]` valid. Testing the optional with an if around the loop would add a nesting level for no gain, since an end of 0 already gives an empty range.

Take a word with stress marks 0, 0, 0, 2. Today the function returns 3 and the loop visits syllables 2 and 1; afterwards it still finds 3 and visits 1 and 2. With marks 0, 0, 0, the function returns npos today and the header maps it to 0, so nothing is visited; afterwards the result is std::nullopt, the end is 0 and again nothing is visited. With marks 1, 0, 2, the main stress at 2 wins over the earlier secondary one in both versions, and only syllable 1 is visited.

The boundaries deserve the same care. A stress on syllable 0 or 1 leaves the loop empty before and after, and kSecondReadingMain still counts as a main stress because the comparison remains `>= kMain`. A test should pin the degrees for a word with only secondary stresses, where the first one must be chosen, for a secondary stress followed by a main one, and for a word without stress. It should also include a late stress with two eligible syllables before it, so that the whole range is covered. The callers of assignReductionDegrees need no change.

@@ -1,5 +1,6 @@
 // Sound rule 1: reduction degrees.
 #include <algorithm>
+#include <optional>
 
 #include "lang/transcription/sound_rules.h"
 #include "lang/transcription/sound_spelling.h"
@@ -7,22 +8,20 @@
 namespace nerq::transcription {
 namespace {
 
-constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
 bool isPlainInitialVowel(Code c) {
     return c == code::kA || c == code::kE || c == code::kY || c == code::kO || c == code::kU || c == code::kI;
 }
 
-// The syllable carrying the word's main stress, else its first secondary stress; npos for none.
-std::size_t stressedSyllable(const TWord& word) {
-    std::size_t secondary = npos;
-    for (std::size_t s = 0; s < word.syllables.size(); ++s) {
-        // The first main stress wins at once, while only the first secondary stress is remembered
-        // as a fallback.
-        if (word.syllables[s].stressMark >= kMain) return s;
-        if (word.syllables[s].stressMark == kSecondary && secondary == npos) secondary = s;
-    }
-    return secondary;
+// The syllable carrying the word's first main stress, else its first secondary stress, if any.
+std::optional<std::size_t> stressedSyllable(const TWord& word) {
+    const auto& syllables = word.syllables;
+    auto found = std::find_if(syllables.begin(), syllables.end(),
+                              [](const TSyllable& s) { return s.stressMark >= kMain; });
+    if (found == syllables.end())
+        found = std::find_if(syllables.begin(), syllables.end(),
+                             [](const TSyllable& s) { return s.stressMark == kSecondary; });
+    if (found == syllables.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - syllables.begin());
 }
 
 // A word with no syllables also counts as unstressed.
@@ -51,10 +50,10 @@
     // only when the word is not bound to the word before.
     if (!boundLeft && first.forcedDegree == 0 && isPlainInitialVowel(first.sounds.front().code))
         raise(first, 2);
-    const std::size_t stressed = stressedSyllable(list.words[w]);
-    // The loop runs from the syllable before the stress down to syllable 1: with the stress on 3
-    // it visits 2 and then 1, and with no stress it starts at 0 and does nothing.
-    for (std::size_t s = stressed == npos ? 0 : stressed; s-- > 1;) {
+    // The syllables before the stress, except the first, which has no syllable before it; none in
+    // a word without stress.
+    const std::size_t pretonicEnd = stressedSyllable(list.words[w]).value_or(0);
+    for (std::size_t s = 1; s < pretonicEnd; ++s) {
         TSyllable& syllable = syllables[s];
         const TPhonem& before = syllables[s - 1].sounds.back();
         if (syllable.degree == 1 && spelledOneOf(syllable.sounds.front(), ao) && spelledOneOf(before, eu))
